AudioLayout fills a gap in a part's sound with whole frames of encoded silence, so the silence is usually a little shorter or longer than the gap. That difference is forgotten after each fill. In a part with several gaps the differences add up, and the sound drifts away from the part's clock. We want the difference left by one fill to count when the next gap in the same part is measured. A later gap may then get more or less silence than it would alone, or none. Holes for codecs without silence must stay as they are.

In place, a gap that gets silence moves end_ on by frames * frame_, while the packet actually belongs gap samples later. Those two numbers agree only when the gap is a whole multiple of frame_. After the fill, the present code sets anchorTs_ to the packet's own timestamp and laid_ to zero. From then on the layout assumes that this packet sits exactly where its clock says, although it may be up to half a frame off.

One such error is harmless and accepted by design, because AudioLayout fills gaps to the nearest frame. The trouble is that the next gap is computed as *ts - (*anchorTs_ + laid_), and that anchor no longer knows about the error. Each fill adds its own rounding error, and nothing later in the part can see the sum. If the gaps are of similar length, the errors all point the same way and grow with the number of gaps.

Take frames of 1024 samples with silence available, a first packet at timestamp 0 laid at 0, and gaps of 1500 samples between packets. The packets then have timestamps 0, 2524, 5048 and 7572. Today each gap measures 1500 and gets one frame, so the last three packets start at 2048, 4096 and 6144. They play 476, 952 and 1428 samples early. With the remainder kept, the second packet still starts at 2048, but the anchor becomes 2048 instead of 2524. The third packet then shows a gap of 1976, gets two frames and starts at 5120, which is 72 samples late. The fourth shows a gap of 1428, gets one frame and starts at 7168, which is 404 samples early.

The same works in the other direction. With gaps of 1700 samples, the first fill is two frames, which is 348 samples too many. Today the second gap also gets two frames, so the packet with timestamp 5448 starts at 6144, 696 samples late. With the excess kept in the anchor, that gap measures 1352, gets one frame, and the packet starts at 5120, 328 samples early.

The simplest place for the remainder is the anchor itself. If anchorTs_ is the timestamp minus what the fill left over, the existing gap expression includes the remainder without any change. A separate running error member would need a declaration in the class and a reset at every part, and it would have to be added wherever a gap is measured. Filling with a partial frame is no alternative either, because Place carries silence as a count of whole frames. I put the arithmetic into a small local function, closeGap, which returns how far the packet moves and what is left, so that the silence case and the hole case are decided side by side.

A hole needs no correction. It moves end_ by the full gap, so its remainder is zero and the anchor is still the packet's own timestamp. This matters for codecs without silence, because their hole test compares the gap with the packet's own sample count. A remainder carried there could open a hole at a short packet where the source has no gap. For silence, the remainder is at most about half a frame, while within a part AudioLayout fills only gaps longer than a frame and a little. Ordinary packets after a fill therefore do not trigger another one on their own.

There is one consequence that a caller can notice. After a fill that was too long, a later gap only slightly over a frame can fall below the limit and get no silence at all. For example, 1200 samples after an excess of 348 count as 852. The sound then plays early by that amount, but the anchor stays in place, so the shortfall still counts at the next gap. I accept this, because the limit now applies to the total offset since the anchor instead of to each gap separately.

The new code dereferences ts where the old code copied the optional. Within a part, a gap is measured only when ts has a value. At a part's start, a packet without a timestamp should probably be laid at the end of the sound, which gives no gap, and I have to check that this holds. The signature of place stays the same, so the copy joiner needs no change, and silenceFramesFor, which the tests call directly, is not touched.

A test should pin down both sequences above, with the silence counts one, two, one for gaps of 1500 and two, one for gaps of 1700, together with the start positions. Another should run many equal packets after an inexact fill and expect no further silence. A third should lay two gaps without silence for the codec and expect each packet to start exactly where its timestamp puts it.

@@ -1,6 +1,30 @@
 #include "audio_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of a gap before a packet.
+struct GapClosing {
+    int64_t moved = 0;  // how far the packet moves on, in samples
+    int64_t left = 0;   // how far after its place it still belongs; negative: it plays late
+};
+
+// `gap`: how far after the end of the sound the packet belongs; `frames`: the frames of silence
+// to go there, `frameSamples` long each; `hole`: whether the gap stays a hole without them.
+GapClosing closeGap(int64_t gap, int64_t frames, int64_t frameSamples, bool hole) {
+    GapClosing closing;
+    if (frames > 0) {
+        // Whole frames seldom fit: some of the gap is left, or filled too much.
+        closing.moved = frames * frameSamples;
+        closing.left = gap - closing.moved;
+    } else if (hole) {
+        closing.moved = gap;
+    }
+    return closing;
+}
+
+}  // namespace
 
 void AudioLayout::beginPart(int64_t shift, int64_t partStart, bool hiddenLead, bool leadBefore) {
     started_ = false;
@@ -20,7 +44,8 @@
 AudioLayout::Place AudioLayout::place(std::optional<int64_t> ts, int64_t samples, bool allPriming,
                                       int64_t tolerance) {
     Place p;
-    int64_t gap = 0;  // how far after the end of the sound laid out the packet belongs
+    // How far after the end of the sound laid out the packet belongs, by the part's clock.
+    int64_t gap = 0;
     const bool atStart = !started_;
     if (!started_) {
         // The part's first packets: where its clock puts them against its picture. One that
@@ -51,21 +76,20 @@
         if (!anchorTs_)
             anchorTs_ = *ts - laid_;
         else
-            gap = *ts - (*anchorTs_ + laid_);
+            gap = *ts - (*anchorTs_ + laid_);  // with what the last silence left over
     }
     if (gap > 0) {
         const int64_t frames = silence_ ? silenceFramesFor(gap, atStart) : 0;
         // No silence for this codec: a real gap stays a hole in the timestamps.
         const bool hole = !silence_ && gap > samples + samples / 8;
-        if (frames > 0) {
+        const GapClosing closing = closeGap(gap, frames, frame_, hole);
+        if (closing.moved > 0) {
             p.silenceFrames = frames;
-            end_ += frames * frame_;
-        } else if (hole) {
-            end_ += gap;
-        }
-        if (frames > 0 || hole) {
-            // The layout picks up from this packet.
-            anchorTs_ = ts;
+            end_ += closing.moved;
+            // The layout picks up from this packet (one with a gap has a timestamp). What the
+            // silence left over, or filled too much, stays in the anchor: the next gap counts
+            // it, so the rounding of many gaps does not add up.
+            anchorTs_ = *ts - closing.left;
             laid_ = 0;
         }
     }
